A room description can give an on/off setting, such as late reflections, as the text "true" or "yes", but the render takes either word as off. Such settings should be read as on, so that a hand-written room renders with the options its author asks for.

At present readLimited sends a string value through the same branch as an int, an int64 or a double, and takes (double) value. For text, that conversion parses a leading number and gives 0.0 when there is none. This suits "1" or "0", but a switch written as "true" also becomes 0.0, which is the number for off. The value is finite, so the std::isfinite check does not bring back key.defaultValue either. This matters because a ValueTree read from XML holds its properties as strings, and a person writing a room by hand can easily use a word for a switch. Converting the same juce::var to bool does accept "true" and "yes", so a control that reads the property as a bool would show on while the render reads off.

I give strings their own branch, which passes the text and the key to a small helper. For a key of KeyKind::boolean, the helper trims the text and compares it with "true" and "yes", ignoring case, and returns 1.0 on a match. Everything else goes through getDoubleValue, which is the conversion that (double) value already performs on a string. The simpler choice would be (bool) value for every boolean key, but that conversion parses text as an integer. The text "0.5" would then turn from 0.5 into false, and I do not want to change how numeric text reads.

Take late_reflections, which I take to be a KeyKind::boolean row. With the text "true", number is 0.0 today and becomes 1.0. With " Yes " it also moves from 0.0 to 1.0. The texts "false" and "no" contain no number, so they give 0.0 both before and after, which is already the right answer. On a key of another kind, the word "true" still converts to 0.0, because the words have a meaning only for a switch.

A test should pass trees with string values to BackgroundProcess::readParameters. It should pin "true", "YES" and a padded "yes" as on, and "false", "no" and "0" as off. It should also check that "1" and "0.5" still read as on, and that a numeric key given as text still yields its number. Real bool values keep their own branch ahead of the new one, and the function's signature stays the same, so its callers probably need no attention.

@@ -60,6 +60,23 @@
 // Made when the plug-in loads, so that telling it needs no memory.
 const juce::String silentResponse ("the room's response came out silent or not finite");
 
+// The number in a value stored as text, which is how a tree read from XML holds every value. A
+// boolean key also takes the words that juce::var itself converts to true, so the render agrees
+// with a control that reads the same property as a bool. "false" and "no" hold no number and
+// give 0.
+double numberFromText (const juce::String& text, const RoomKey& key)
+{
+    if (key.kind == KeyKind::boolean)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+            return 1.0;
+    }
+
+    return text.getDoubleValue();
+}
+
 // The key's value limited to the key's range; a missing, non-numeric or non-finite value gives
 // the key's default, so a corrupt description can neither divide by zero nor ask for a huge render.
 double readLimited (const juce::ValueTree& tree, const RoomKey& key)
@@ -72,7 +89,9 @@
     // Numbers and strings are converted; any other kind of var keeps the default.
     if (value.isBool())
         number = (bool) value ? 1.0 : 0.0;
-    else if (value.isInt() || value.isInt64() || value.isDouble() || value.isString())
+    else if (value.isString())
+        number = numberFromText (value.toString(), key);
+    else if (value.isInt() || value.isInt64() || value.isDouble())
         number = (double) value;
 
     if (! std::isfinite (number))
